While the settings popup waits for the cloud service, its sign-in button still accepts presses. Pressing it during a restore signs the player out underneath that restore, or starts a second sign-in if the restore is still waiting for its own. Two presses while signed out start two sign-ins, and pressing Restore during a sign-in starts another one.

Only one sign-in or restore should be pending from this popup at a time. Until it is answered, both buttons should be locked and ignore presses, and a pending sign-in should show a spinner as a restore does.

The social section has two buttons that start asynchronous work, but only one of them protects itself. Restore sets restoring_, locks RestoreButton and shows RestoreProgress, and it returns early when restoring_ is already set. ToggleSignIn has no such protection. It checks that the service exists and is enabled, and then acts on whatever IsSignedIn says at that moment. It never looks at restoring_, and it leaves no trace of a sign-in that it has started itself.

The worst case is a signed-in player who presses Restore and then presses the other button, which offers to sign out. Today restoring_ is true at that point, but ToggleSignIn goes straight to its IsSignedIn branch and calls SignOut while the service is still working on the restore. What the service makes of that is its own matter, but the likely result is a failed restore that the player has caused without meaning to.

The second case starts with a signed-out player who presses Restore. Restore calls SignIn first and waits. A press on the sign-in button now finds IsSignedIn false and calls SignIn again, so two attempts overlap. The same happens without any restore: two quick presses on the sign-in button produce two SignIn calls and two callbacks, and each callback calls RequestSave.

The last combination is the reverse order. When a plain sign-in is pending and the player presses Restore, restoring_ is still false, so Restore goes ahead, finds the player signed out and starts its own SignIn. The cause is the same in every case: the two buttons share one account session, but the popup only remembers one of the two kinds of request.

So the rule I want is that a sign-in from its button and a restore exclude each other and themselves. For the restore half the record already exists in restoring_, and ToggleSignIn only has to read it. For the sign-in half I need a new record. Reusing restoring_ would be wrong, because the public IsRestoring() returns it, and a plain sign-in would then be reported as a restore.

A new member would be the obvious record, but it would change the class declaration for something that the popup can already express. A variable at namespace scope would outlive the popup, so an unanswered sign-in could block the next popup that is created. I prefer a spinner on the sign-in button, active exactly while that sign-in is pending. The player gets the same feedback as for a restore, and ActiveSelf() on it answers whether a sign-in is pending. It reads the object's own flag, so hiding the popup does not change the answer.

The spinner is a child of SignInButton. I give it the name SignInProgress and not Progress, since RestoreButton already has a child called Progress and a search by name through the whole popup should not become ambiguous. It sits at x = -200, because the On and Off pictures of the toggle both take x = 200. A small function finds it by name among the button's children, and that lookup also returns inactive objects.

Locking the buttons alone would not be enough for me. SetIsClickable tells the player that a press does nothing, and it should stop the press, but Restore already pairs it with a check of its own flag. I keep that pairing: both ToggleSignIn and Restore return early when restoring_ is set or the sign-in spinner is active. The rule then holds even if something else refreshes a button and makes it clickable again in the meantime.

The comment in Restore warns that each path that ends a restore must undo three things. With a second button to lock there would be four, in two ending paths, plus a similar set for the sign-in. I therefore put the spinner and the two locks into SetRequestPending, which takes the spinner of the request concerned. Restore and its two ending callbacks then handle restoring_ and one call, and ToggleSignIn needs only the call.

Order matters because the service may answer inside the call. The default Login in CloudSyncPort runs its callback at once, and SignIn is built on Login. The pending state therefore has to be set before cloud->SignIn is called. If it were set afterwards, an immediate answer would clear it first, and the popup would then lock itself with no callback left to release it. In the callback the release comes first, before RefreshSocial and RequestSave, so the outcome of the attempt does not affect whether the buttons come back.

Take the signed-in player with a restore pending as a first example. Under the present lines, a press on the sign-in button gives one SignOut call. Under the new lines restoring_ is true, so ToggleSignIn returns before it asks IsSignedIn, and SignOut is called zero times. When the restore answers, both buttons are clickable again and the next press signs out as usual.

As a second example, a signed-out player presses the sign-in button twice before the answer. At present SignIn is called twice and RequestSave twice. With the change the first press activates the spinner and the second returns early, so each is called once. In Update the new spinner turns with the existing one: a step of 0.1 s adds -9 degrees to both, and the value for RestoreProgress is the same as before.

There is one consequence to accept. A sign-in whose callback never runs now leaves the buttons locked, where a second press used to start another attempt. CloudSyncPort promises that the login callback runs when the attempt ends, whatever its outcome, and a restore already depends on its callback in the same way. I think relying on that promise is right, although it is still worth checking that the installed service keeps it when the network drops.

A test needs a fake service that holds its callbacks. It should pin down that SignOut is not called during a restore, that repeated presses yield one SignIn, and that Restore during a sign-in starts nothing. It should also check that both buttons work again after a successful and a failed answer, and that IsRestoring() stays false during a plain sign-in. A variant with an immediate answer should end with the spinner inactive, which guards the order described above.

@@ -3,7 +3,9 @@
  * Both switches share one handler made by flip, which saves and redraws at once. The social
  * section is read afresh from the service each Update, so callbacks need not track its state. A
  * restore passes through Restore, a sign-in if needed, and StartRestore; restoring_ is set at its
- * start and cleared by whichever callback ends it.
+ * start and cleared by whichever callback ends it. A sign-in from its own button and a restore
+ * exclude each other: while either waits for its answer, both buttons are locked and ignore
+ * presses. The record of a pending sign-in is its spinner, which is active exactly that long.
  */
 #include "ui/pop_up_settings.h"
 
@@ -14,6 +16,29 @@
 #include "ui/color_palette.h"
 #include "ui/idle_ui.h"
 #include "ui/ui_builder.h"
+
+namespace {
+
+// Not just "Progress", which is the name of the restore button's spinner.
+constexpr const char* kSignInProgress = "SignInProgress";
+
+// The spinner of the sign-in button, made by Create. It is active exactly while a sign-in started
+// from that button waits for its answer; the sign-in that a restore makes shows the restore's own
+// spinner instead.
+engine::SceneObject& SignInProgress(PopUpSettings& popUp) {
+  return *popUp.SignInButton->Owner().Find(kSignInProgress);
+}
+
+// Enters or leaves the state of waiting for the service: the spinner of the request shows, and
+// both buttons are locked, since a sign-in, a sign-out and a restore all act on one session. Call
+// it before the request is made, because the service may answer within the call.
+void SetRequestPending(PopUpSettings& popUp, engine::SceneObject& spinner, bool pending) {
+  spinner.SetActive(pending);
+  popUp.SignInButton->SetIsClickable(!pending);
+  popUp.RestoreButton->SetIsClickable(!pending);
+}
+
+}  // namespace
 
 PopUpSettings* PopUpSettings::Create(engine::SceneObject& popUpRoot) {
   engine::SceneObject* o = MakeFrame(popUpRoot, "PopUpSettings", {900, 1300});
@@ -41,6 +66,11 @@
   toggle->OffImage = UiBuilder::Element(p->SignInButton->Owner(), "Off", {200, 0}, {60, 60});
   UiBuilder::AddImage(*toggle->OffImage, "toggle_off", engine::Color::White(), false);
   p->SignInToggle = toggle;
+  // The spinner goes to the left end of the button, as the toggle's pictures take the right one.
+  engine::SceneObject* signInProgress =
+      UiBuilder::Element(p->SignInButton->Owner(), kSignInProgress, {-200, 0}, {70, 70});
+  UiBuilder::AddImage(*signInProgress, "spinner", engine::Color::White(), false);
+  signInProgress->SetActive(false);
   p->UserIdText = UiBuilder::Label(*social, "UserId", "", {0, -60}, {800, 60}, 36);
   p->RestoreButton =
       MakeButton<CustomButton>(*social, "RestoreButton", "Restore", {0, -200}, {500, 150});
@@ -131,12 +161,15 @@
 }
 
 void PopUpSettings::Update() {
-  // The spinner turns 90 degrees a second, a full turn in four seconds, whatever the frame rate: a
-  // step of 0.1 s turns it by 9 degrees. Real time is used so that the game's time scale does not
-  // change its speed.
+  // Both spinners turn 90 degrees a second, a full turn in four seconds, whatever the frame rate: a
+  // step of 0.1 s turns them by 9 degrees. Real time is used so that the game's time scale does not
+  // change their speed.
   const double dt = GetWorld().Time().unscaledDeltaTime;
-  engine::Transform& t = RestoreProgress->GetTransform();
-  t.SetLocalEulerAngles(t.LocalEulerAngles() + engine::Vector3{0, 0, static_cast<float>(-90 * dt)});
+  const engine::Vector3 step{0, 0, static_cast<float>(-90 * dt)};
+  for (engine::SceneObject* spinner : {RestoreProgress.Get(), &SignInProgress(*this)}) {
+    engine::Transform& t = spinner->GetTransform();
+    t.SetLocalEulerAngles(t.LocalEulerAngles() + step);
+  }
   // The service may install or switch on while the popup is open.
   RefreshSocial();
 }
@@ -146,15 +179,21 @@
 void PopUpSettings::ToggleSignIn() {
   CloudSyncPort* cloud = CloudSyncPort::Instance();
   if (cloud == nullptr || !cloud->Enabled()) return;
+  // A press while a request is pending would sign the player out under a running restore, or start
+  // a second sign-in beside the first.
+  if (restoring_ || SignInProgress(*this).ActiveSelf()) return;
   if (cloud->IsSignedIn()) {
     cloud->SignOut();
     RefreshSocial();
     return;
   }
   engine::Handle<PopUpSettings> self(this);
+  SetRequestPending(*this, SignInProgress(*this), true);
   cloud->SignIn([self](bool) {
     PopUpSettings* s = self.Get();
     if (s == nullptr) return;
+    // The buttons are released whatever the outcome, so a failed sign-in can be tried again.
+    SetRequestPending(*s, SignInProgress(*s), false);
     // The new state is taken from IsSignedIn, not from the callback's argument. The second refresh
     // picks up whatever the save request may have changed.
     s->RefreshSocial();
@@ -168,11 +207,12 @@
   // restoring_ turns away a second request while one is pending, whether it is waiting for the
   // sign-in or for the restore itself.
   if (cloud == nullptr || !cloud->Enabled() || restoring_) return;
-  // These three lines form one state: flag set, button locked, spinner visible. Each path that
-  // ends a restore has to undo all three, or the button stays locked.
+  // A sign-in started from its own button has to be answered first; a restore would start another.
+  if (SignInProgress(*this).ActiveSelf()) return;
+  // These two lines form one state: flag set, buttons locked, spinner visible. Each path that
+  // ends a restore has to undo both, or the buttons stay locked.
   restoring_ = true;
-  RestoreButton->SetIsClickable(false);
-  RestoreProgress->SetActive(true);
+  SetRequestPending(*this, *RestoreProgress, true);
   if (cloud->IsSignedIn()) {
     StartRestore();
     return;
@@ -188,8 +228,7 @@
       return;
     }
     s->restoring_ = false;
-    s->RestoreButton->SetIsClickable(true);
-    s->RestoreProgress->SetActive(false);
+    SetRequestPending(*s, *s->RestoreProgress, false);
     if (IdleUI* hud = IdleUI::Instance())
       hud->ShowMessage("", "Restoration failed. Please try again later.", "Ok", "", "", nullptr);
   });
@@ -202,11 +241,10 @@
   CloudSyncPort::Instance()->Restore([self](CloudSyncPort::RestoreResult result) {
     PopUpSettings* s = self.Get();
     if (s == nullptr) return;
-    // The button is released before the result is looked at, so success, nothing to restore and
+    // Both buttons are released before the result is looked at, so success, nothing to restore and
     // failure all allow another try.
     s->restoring_ = false;
-    s->RestoreButton->SetIsClickable(true);
-    s->RestoreProgress->SetActive(false);
+    SetRequestPending(*s, *s->RestoreProgress, false);
     const char* text = result == CloudSyncPort::RestoreResult::Restored ? "Restoration successful."
                        : result == CloudSyncPort::RestoreResult::NothingMore
                            ? "Nothing more to restore."
